When two configurations are compared and an element on both sides points to a message that is missing or cannot be read, both sides show the identical missing label. If the two references name different groups or messages, the line then ends with the remark meant for readable messages, that mode, range or bytes differ. That is wrong, and it hides which references are broken. In this case both labels should say which group and message each side names, and the remark should disappear. Labels, lines and difference counts in other cases should stay as they are.

The comparison reads one Side per configuration and element, and sideLabel turns each Side into the label that differenceLine later prints. For an Assigned side the label comes from the typed message. For a Dangling or Unreadable side, sideLabel returns danglingLabel(lang), which depends on the language and on nothing else. The group and message names that the Side carries do not reach the label.

The state is decided with more information than the label shows. When at least one of two assigned sides is not readable, compareConfigurations compares state, group and message, and it reports Differs as soon as one of them is unequal. So two broken references that name different messages are correctly Differs, while d.first and d.second are the same string.

differenceLine then draws the wrong conclusion. It sees Differs together with d.first == d.second and appends overview.compare.otherDetail, which stands for a difference in mode, range or bytes. Its comment explains why: labels name kind, number and channel, so equal labels mean that the difference lies in what they leave out. That holds for two readable messages. For two broken references there is no mode, range or byte to speak of, and the only known difference is the names.

Take an element that names group "Lost group" and message "Vol" in configuration A, and "Lost group" and "Pan" in configuration B, where no such group exists. Today both sides are Dangling, the messages are unequal, and the state is Differs. Both labels are the bare text of overview.dangling.label, so the line shows that text twice and adds the otherDetail remark. The user learns neither name and is sent looking for a difference in mode.

With the new code the state is still Differs, but the first label becomes the dangling text followed by "Lost group" / "Vol", and the second becomes the same text followed by "Lost group" / "Pan", with the quotation marks included. The labels are now unequal, so differenceLine leaves the remark out without any change to its condition. The line names both references, which is what somebody needs in order to repair them.

I put the fix where the Side is still available. differenceLine receives only an ElementDifference with a state and two strings, so it cannot tell a broken reference from a readable message unless it compares label texts with danglingLabel, and even then it has no names to print. Adding fields to ElementDifference would change a public struct for something that the existing label strings can carry. The device comparison also calls differenceLine with an ElementDifference of its own, so that function should keep its behaviour.

The simplest alternative is to let sideLabel always add the names for Dangling and Unreadable. I decide against it because it would also change the lines where a broken reference stands against a readable message or against nothing. Those two labels already read differently and the line makes no false claim, so its wording can stay. The names therefore appear only when the state is Differs and neither side is readable. In that branch neither side can be Unassigned, because Differs is returned only after both sides are known to be assigned.

This condition needs the state before the final labels, whereas the loop in compareConfigurations fills in the labels first and then works through a chain of branches. Adding one more special case at the end of that chain would make it harder to follow. I split the work into small functions next to sideLabel: sidesAgree compares two assigned sides, differenceState picks the state, and differenceOf combines the state with the labels. The loop is left with reading two sides and storing one result. Two short members on Side, assigned() and readable(), replace the repeated comparisons with ElementSummary::State, so the local alias S is no longer needed.

The decision itself must not move. differenceState asks the same questions in the same order: neither side assigned gives Neither, only the first assigned gives OnlyFirst, only the second gives OnlySecond. After that, two readable sides go through sendsTheSame, and any other pair is compared by state, group and message. Since differing() counts states and not labels, its result cannot change. The existing test that expects 6 differing elements between A and B is a useful check on that.

Unreadable sides get the same treatment as dangling ones, because sideLabel gives them the same text today and the same false remark follows. Two unreadable messages with different names now show those names, and so does a dangling reference against an unreadable one. If both sides name the same group and message and share a state, the result stays Same with the plain label, and differenceLine returns an empty string as before.

The names are put in quotation marks because an element node can lack a group or name child, in which case readSide stores an empty string. An empty pair of quotation marks shows that plainly, whereas an unquoted empty name would look like a formatting error. The quotation marks also make trailing blanks in a name visible and keep the boundary clear when a name itself contains a slash. The addition contains no words, so it needs no new entry in the text table and reads the same in German and English.

One combination could still produce equal labels: a dangling side and an unreadable side that name exactly the same group and message. Both sides are resolved in one document by those names, so the same pair probably always leads to the same state, and I do not expect this to occur. If it did, the state would be Differs and the line would fall back to today's remark. I do not add a special case for it.

The effect reaches the callers through the strings alone. The command line comparison and the readback window both pass the elements of compareConfigurations to differenceLine, so both show the more precise line without changes of their own. The first and second strings of such an element are longer than before, which also matters to any code that reads them directly. The comments on sideLabel and on the otherDetail branch have to describe the new division of work, since the present ones suggest that equal labels have only one explanation.

A test should pin down the case with two broken references that have different messages in one missing group: state Differs, unequal labels, each containing its own group and message, and a line without the otherDetail text. A second case with two unreadable messages of different names covers the other state. Three cases guard against going too far: identical broken references stay Same with an empty line, a broken reference against a readable message keeps the plain danglingLabel, and two readable messages with equal labels but different modes still end with the remark.

@@ -3,8 +3,9 @@
  * comparison show. readSide resolves one element node to its group, message and record and
  * classifies it. summarizeConfiguration and compareConfigurations run it over all kElementCount
  * elements and turn the results into labels, sentences, mode and range texts. sendsTheSame decides
- * whether two readable records are equal, and differenceLine turns one element's comparison into a
- * sentence.
+ * whether two readable records are equal. differenceOf compares the two sides of one element and
+ * labels them, naming the references where neither side can be read, and differenceLine turns one
+ * element's comparison into a sentence.
  */
 #include "configuration_overview.h"
 
@@ -49,6 +50,11 @@
     std::string group;
     std::string message;
     TMessageRecord record;
+
+    // The set has a node for the element, whatever that node leads to.
+    bool assigned() const { return state != ElementSummary::State::Unassigned; }
+    // The node leads to a message that reads; only then does record hold it.
+    bool readable() const { return state == ElementSummary::State::Assigned; }
 };
 
 // The side is Unassigned when the set has no node for the element and Dangling when its group, or
@@ -73,8 +79,10 @@
     return side;
 }
 
-// An unreadable message shows the same label as a dangling one. An unassigned side shows an empty
-// label, which differenceLine replaces with its word for nothing.
+// The label of a side taken by itself. An unreadable message shows the same label as a dangling
+// one; where that would make two different references look alike, differenceOf uses referenceLabel
+// instead. An unassigned side shows an empty label, which differenceLine replaces with its word
+// for nothing.
 std::string sideLabel(const Side& side, std::string_view lang) {
     switch (side.state) {
         case ElementSummary::State::Assigned:
@@ -86,6 +94,45 @@
             break;
     }
     return {};
+}
+
+// The label of a side that cannot be read, with the group and message its element node names:
+// the dangling label followed by "Lost group" / "Vol". The quotation marks belong to the label, so
+// that an empty name or one with blanks at its end can be seen as such.
+std::string referenceLabel(const Side& side, std::string_view lang) {
+    return danglingLabel(lang) + " \"" + side.group + "\" / \"" + side.message + "\"";
+}
+
+// Whether two sides that both assign the element say the same. Readable messages are compared by
+// what they send. Of any other reference only its names are known, so it agrees with one in the
+// same state that names the same group and message, and never with a readable one.
+bool sidesAgree(const Side& a, const Side& b) {
+    if (a.readable() && b.readable()) return sendsTheSame(a.record, b.record);
+    return a.state == b.state && a.group == b.group && a.message == b.message;
+}
+
+ElementDifference::State differenceState(const Side& a, const Side& b) {
+    using State = ElementDifference::State;
+    if (!a.assigned() && !b.assigned()) return State::Neither;
+    if (!b.assigned()) return State::OnlyFirst;
+    if (!a.assigned()) return State::OnlySecond;
+    return sidesAgree(a, b) ? State::Same : State::Differs;
+}
+
+// The comparison of one element with the labels of both sides. Two differing references that
+// cannot be read would both show the plain dangling label, although their names are what differs;
+// they get labels with these names. Every other pair keeps the labels of sideLabel.
+ElementDifference differenceOf(const Side& a, const Side& b, std::string_view lang) {
+    ElementDifference d;
+    d.state = differenceState(a, b);
+    if (d.state == ElementDifference::State::Differs && !a.readable() && !b.readable()) {
+        d.first = referenceLabel(a, lang);
+        d.second = referenceLabel(b, lang);
+    } else {
+        d.first = sideLabel(a, lang);
+        d.second = sideLabel(b, lang);
+    }
+    return d;
 }
 
 }  // namespace
@@ -190,7 +237,6 @@
 
 ConfigurationDifference compareConfigurations(const ConfigDocument& document, std::string_view first,
                                               std::string_view second, std::string_view lang) {
-    using S = ElementSummary::State;
     ConfigurationDifference out;
     const pugi::xml_node a = document.Finde_XML_SetByName(first);
     const pugi::xml_node b = document.Finde_XML_SetByName(second);
@@ -200,28 +246,7 @@
         // OnlyFirst or OnlySecond.
         const Side x = a ? readSide(document, a, n) : Side{};
         const Side y = b ? readSide(document, b, n) : Side{};
-        ElementDifference& d = out.elements[static_cast<std::size_t>(n)];
-        d.first = sideLabel(x, lang);
-        d.second = sideLabel(y, lang);
-        const bool hasX = x.state != S::Unassigned;
-        const bool hasY = y.state != S::Unassigned;
-        if (!hasX && !hasY) {
-            d.state = ElementDifference::State::Neither;
-        } else if (!hasY) {
-            d.state = ElementDifference::State::OnlyFirst;
-        } else if (!hasX) {
-            d.state = ElementDifference::State::OnlySecond;
-        } else if (x.state == S::Assigned && y.state == S::Assigned) {
-            d.state = sendsTheSame(x.record, y.record) ? ElementDifference::State::Same
-                                                       : ElementDifference::State::Differs;
-        } else {
-            // Nothing can be read of a dangling reference but its names.
-            const bool same = x.state == y.state && x.group == y.group && x.message == y.message;
-            // At least one side here is dangling or unreadable. Two unreadable sides naming the
-            // same group and message also count as Same, and a dangling side against an unreadable
-            // one differs by state.
-            d.state = same ? ElementDifference::State::Same : ElementDifference::State::Differs;
-        }
+        out.elements[static_cast<std::size_t>(n)] = differenceOf(x, y, lang);
     }
     return out;
 }
@@ -234,8 +259,10 @@
     const std::string& a = d.first.empty() ? nothing : d.first;
     const std::string& b = d.second.empty() ? nothing : d.second;
     std::string line = textWithAll("overview.compare.line", lang, {firstName, a, secondName, b});
-    // The labels name kind, number and channel only; when they read the same
-    // the difference lies in what they leave out.
+    // The labels of readable messages name kind, number and channel only;
+    // when they read the same the difference lies in what they leave out.
+    // Differing references that cannot be read come from
+    // compareConfigurations with their names in the labels instead.
     if (d.state == ElementDifference::State::Differs && d.first == d.second)
         line += std::string(text("overview.compare.otherDetail", lang));
     return line;
